The title effect test leaves parts of the animation unpinned. During the light sweep it checks only the step number, so a light that starts in the wrong place or runs past the right edge could go unnoticed. For the breathing it pins the turn at 255, but not the turn at 150. Please have the test follow the light across the title to its right edge, check that the back light rests at 150 during the sweep, and pin the lower turn. Also cover long frames: the wipe and the sweep must each stop at their end, and the breathing must still advance two a frame.

The sweep loop calls frame() and asserts that step() is 1. After one more frame it expects step 2 and a blinkAdd() of 2. The comment above the loop says that the light goes from 0 to W, but no line there reads the position of highLight(). The count of frames is the only evidence of the motion, and it is coarse, because sweepFrames is rounded up.

The numbers show how coarse it is. With W at 80, kSweepSpeed at 711.8908 and a frame of 1/64 s, the light moves about 11.123 pixels a frame, so the sweep needs 7.19 frames and sweepFrames is 8. A light that started at -5 would need 7.64 frames, which also rounds up to 8, and the present lines would pass. With the position compared to f * kSweepSpeed * kFrame, that light stands near 6.123 at f = 1 where 11.123 is expected, and the check fails. After the eighth frame an unclamped light would be near 88.99, so I also expect exactly W there.

The back light belongs in the same loop. The breathing is meant to begin once the sweep is over, so its opacity should stay at 150 while step() is 1. Reading it there separates a back light that waits from one that moves early and happens to return to 150. The mask's motion is probably followed already in the wipe part of the test, so I leave that part alone.

The breathing checks are uneven in a similar way. The top is pinned at index 52 with 253 right after it, while the lower end has only the bound that no value is below 150. A back light that turned at 151 would satisfy that bound. Going down by two from 255 at index 52 gives 151 at index 104, and the next step would be 149, which has to be held at 150 at index 105. The value after that has to be 152. I assert the index rather than merely expect it, because the next line reads the element after it. The recording has to reach index 106, which still has to be checked against the number of frames the test plays.

The other gap is frame length. I want a separate case in which a single frame is longer than a whole phase. SceneFixture::frame already takes the frame time as an argument, so nothing new is needed to drive it. I choose eight ordinary frames, an eighth of a second, because it carries the wipe about 100 pixels and the sweep about 89, both more than the 80 pixels of the title. A much longer frame is less attractive, since a director may treat a very long pause specially.

In that case the first long frame should leave step 1 with the mask at W / 2, and the second should leave step 2 with the light at W. The leftover time of one phase should not run into the next: the ordinary-frame test already needs the full sweepFrames after the wipe has ended. The breathing is described as two steps a frame, not as a speed, so three further long frames should give 152, 154 and 156. If someone scaled the opacity by the frame time, this case would catch it, while a test at one constant frame length would not.

Both cases need a title placed in an entered scene. I prefer to move that setup into the fixture over copying it, and to keep its order: the scene is started first, then the title is created, positioned and added. The helper answers a null pointer if creation fails, so the ASSERT_NE stays in the test body, where it can stop the test. The existing size checks on W and H then run against the same title as before.

Position comparisons during the sweep need a small tolerance, because the position is probably accumulated in floats, and 1e-3 pixels is far below the 11-pixel step. The end positions can be compared exactly, since a clamped value is assigned and not summed. The new case also asserts that its long frame really exceeds the title's width at the sweep speed, so a larger picture or a slower sweep fails with a clear cause.

@@ -10,15 +10,23 @@
 
 namespace {
 
-class TitleEffectFixture : public scenetest::SceneFixture {};
+class TitleEffectFixture : public scenetest::SceneFixture {
+protected:
+    // A new title in a running scene of its own, before its first frame; nil when it cannot be made.
+    Title* showTitle() {
+        CCScene* scene = CCScene::node();
+        start(scene);
+        Title* title = obelCreate<Title>();
+        if (!title) return nullptr;
+        title->setPosition(ccp(160, 300));
+        scene->addChild(title);
+        return title;
+    }
+};
 
 TEST_F(TitleEffectFixture, TheWipeTheSweepAndTheBreathingFollowEachOther) {
-    CCScene* scene = CCScene::node();
-    start(scene);
-    Title* title = obelCreate<Title>();
+    Title* title = showTitle();
     ASSERT_NE(title, nullptr);
-    title->setPosition(ccp(160, 300));
-    scene->addChild(title);
     const float W = title->pixelsWide(), H = title->pixelsHigh();
     EXPECT_EQ(W, 80.0f);  // "backlight.png" at scale 1
     EXPECT_EQ(H, 40.0f);
@@ -46,9 +54,12 @@
     for (int f = 1; f < sweepFrames; ++f) {
         frame();
         ASSERT_EQ(title->step(), 1) << f;
+        EXPECT_NEAR(title->highLight()->position().x, f * Title::kSweepSpeed * kFrame, 1e-3);
+        EXPECT_EQ(title->bghighlight()->opacity(), 150) << f;  // the back light waits for the sweep's end
     }
     frame();
     EXPECT_EQ(title->step(), 2);
+    EXPECT_EQ(title->highLight()->position().x, W);
     EXPECT_EQ(title->blinkAdd(), 2);
     // Breathing: up two a frame to 255, then down to 150, and up again.
     std::vector<int> seen;
@@ -61,10 +72,35 @@
     ASSERT_NE(top, seen.end());
     EXPECT_EQ(top - seen.begin(), 52);  // 254 at index 51; 256 clamps to 255 at index 52
     EXPECT_EQ(*(top + 1), 253);
+    const auto low = std::find(top, seen.end(), 150);
+    ASSERT_EQ(low - seen.begin(), 105);  // 151 at index 104; 149 clamps to 150 at index 105
+    EXPECT_EQ(*(low + 1), 152);
     for (int v : seen) {
         EXPECT_GE(v, 150);
         EXPECT_LE(v, 255);
     }
 }
 
+TEST_F(TitleEffectFixture, LongFramesStopAtTheEndsAndTheBreathingCountsFrames) {
+    Title* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    const float W = title->pixelsWide();
+    // One such frame is longer than the whole wipe or the whole sweep.
+    const double longFrame = 8 * kFrame;
+    ASSERT_GT(Title::kWipeSpeed * longFrame, W);
+    ASSERT_GT(Title::kSweepSpeed * longFrame, W);
+    frame(longFrame);
+    EXPECT_EQ(title->step(), 1);
+    EXPECT_EQ(title->mask()->position().x, W / 2);
+    frame(longFrame);
+    EXPECT_EQ(title->step(), 2);
+    EXPECT_EQ(title->highLight()->position().x, W);
+    EXPECT_EQ(title->bghighlight()->opacity(), 150);
+    // Two a frame, however long the frame is.
+    for (int f = 1; f <= 3; ++f) {
+        frame(longFrame);
+        EXPECT_EQ(title->bghighlight()->opacity(), 150 + 2 * f) << f;
+    }
+}
+
 }  // namespace
